The salary repository promises that a watched list is delivered again after every change to configurations or contacts. The tests here only wait for the first delivery, so a list that goes stale while it is open would pass. Please cover a list that stays open while a configuration is created, changed and deleted, while an employee is renamed, and while a missing contact turns up. Please also check that looking a configuration up by its id or by employee gives the current salary after a change, and gives nothing once the configuration is deleted. The existing checks must all stay.

The list cases set up their rows first and only then start watching. The ordering case creates its configurations, calls `watchAll`, and waits until `listed.size()` is 2. It then checks that Adam comes before Zed and that Zed's base is 1000. The inactive case does the same with one row. Nothing in either case changes while the subscription is open, so both describe a single delivery.

That leaves half of the contract untested. `watchAll` is declared as delivering now and after every change of `employee_salaries` or `contacts`. Suppose the query were registered against the salaries table only, or delivered once and then fell silent. The ordering case would still receive its two rows and pass, while a screen showing the list would keep an old name or an old amount until it was opened again.

The new case therefore opens the watch early and makes the writes afterwards. Adam starts at 2000 and is the only row. A create for Bea at 1000 must give "Adam 2000, Bea 1000", and a change of Adam's base to 2100 must give "Adam 2100, Bea 1000". If the watch delivered only once, the list would still read "Adam 2000" after Bea's create, and the first of these waits would time out. With the present cases the same fault goes unnoticed.

The contacts side needs writes of its own, because the list joins a name from another table. Renaming Adam to Cleo touches no salary, yet it must both change the name and move the row, giving "Bea 1000, Cleo 2100". I pick a name that sorts after Bea on purpose. A rename that kept the order would not show whether the sorting is applied again on a later delivery.

The other contacts case is a configuration whose contact does not exist yet. The ordering case already creates one for "c-gone" and expects it to be left out. What is missing is the follow-up: once the contact arrives, the configuration has to appear. Creating "c-late" at 3000 and then adding the employee Abe must put "Abe 3000" at the front. I do not assert its absence in between, because the existing case already covers that, and a wait for something not to happen would need a fixed delay.

Deleting Bea's configuration ends the sequence with "Abe 3000, Cleo 2100". Every step waits with `QTRY_COMPARE`, as the present cases do, because rows arrive through a callback while the event loop runs. A plain `QCOMPARE` straight after the write could run before the delivery. The steps also tolerate extra deliveries, since each one waits for a final content and does not count callbacks. The interface does not promise exactly one call per write, so a count would pin down more than it says.

To state those expectations briefly I want the whole list as one text, with each row as its name and base salary. Comparing size, names and amounts separately has a drawback here: the size stays the same through the change of amount and the rename, so waiting on it would return at once with the old rows still in place. One text makes the wait depend on everything that matters, and a failure prints the actual list next to the expected one. The amounts in this case are small whole numbers, so the default formatting of a double gives 2000 and 2100 unchanged; large amounts are not this text's job.

The existing cases also share an identical long `watchAll` call whose lambda stores the delivered rows in a local vector. A third copy would be awkward, so I move that into one small member which takes the vector by reference and returns the subscription. The lifetime rule stays with the caller: the vector has to be declared before the subscription, so that it is destroyed after it, even when a failed check returns early. Both existing cases already declare them in that order, and their waits and checks stay as they are.

The direct lookups have a similar gap, though a smaller one. The ordering case calls `getByEmployee` once, on a configuration that has not been changed since its creation. The new case first expects no configuration for an employee who has none, then creates one at 1500 and changes it to 1600. Both `getById` and `getByEmployee` must give 1600.0. After `remove`, both must be empty. A lookup that kept returning the created amount would give 1500.0 and fail here. The create is still waiting in the queue in this case, so `remove` is allowed: it is refused only while that create is being sent.

I leave the queue contents out of both new cases, because they are about what readers see and not about what is sent. The expectations rest on the declared behaviour of the repository, so nothing outside the tests has to change. The opening comment needs a small correction as well, since it speaks only of the list and should mention the lookups and the watching too.

@@ -1,5 +1,5 @@
 // Salary configurations: the create and its refusal, changes folded into a queued create or queued
-// on their own, deletes, and the list, on a database copied from a migrated file.
+// on their own, deletes, the lookups, and the watched list, on a database copied from a migrated file.
 #include "core/platform/debug_log.h"
 #include "core/platform/json.h"
 #include "core/sync/push/edited_fields.h"
@@ -27,6 +27,16 @@
     return {Money::fromDouble(base), Money::fromDouble(allowances), Money::fromDouble(deductions), std::move(frequency)};
 }
 
+// The whole list as one text, "Adam 2000, Zed 1000", so that a wait can depend on the order, the
+// names and the amounts together, and a failure prints the list as it was.
+QString shown(const std::vector<SalaryWithEmployee> &rows)
+{
+    QStringList entries;
+    for (const SalaryWithEmployee &row : rows)
+        entries.append(QStringLiteral("%1 %2").arg(row.employeeName).arg(row.salary.baseSalary));
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function, and around each row of a
@@ -40,6 +50,12 @@
     // Returns the new configuration's id. The tests use it as the row's key, as the queue entry's
     // entity_id and as the payload's local_id.
     QString create(const QString &contactId, SalaryTerms t) { return result(_f.salaries->create(contactId, std::move(t))); }
+    // Keeps rows at the list as last delivered. Declare rows before the subscription, so that it
+    // outlives the watch.
+    [[nodiscard]] WatchSubscription watchInto(std::vector<SalaryWithEmployee> &rows)
+    {
+        return _f.salaries->watchAll([&rows](std::vector<SalaryWithEmployee> delivered) { rows = std::move(delivered); });
+    }
     // There is no WHERE clause, so every entry in the queue changes. Call it while the queue holds
     // only entries that should share the status. The retry count and error text are set whatever
     // the status, even "pending", so a later check can tell whether the repository reset them.
@@ -253,7 +269,7 @@
         // Declared before the subscription because the callback writes into it by reference, so it
         // outlives the watch even if a check returns early.
         std::vector<SalaryWithEmployee> listed;
-        WatchSubscription watch = _f.salaries->watchAll([&listed](std::vector<SalaryWithEmployee> rows) { listed = std::move(rows); });
+        WatchSubscription watch = watchInto(listed);
         // The rows arrive through the callback, so the check is retried while the event loop runs,
         // until one row is there or the wait times out.
         QTRY_COMPARE(listed.size(), size_t(1));
@@ -341,7 +357,7 @@
         // out: three configurations, two listed.
         create("c-gone", terms(3000));
         std::vector<SalaryWithEmployee> listed;
-        WatchSubscription watch = _f.salaries->watchAll([&listed](std::vector<SalaryWithEmployee> rows) { listed = std::move(rows); });
+        WatchSubscription watch = watchInto(listed);
         QTRY_COMPARE(listed.size(), size_t(2));
         QCOMPARE(listed[0].employeeName, QStringLiteral("Adam"));
         QCOMPARE(listed[1].employeeName, QStringLiteral("Zed"));
@@ -351,6 +367,45 @@
         QCOMPARE(result(_f.salaries->getByEmployee("c-a"))->baseSalary, 2000.0);
         watch.close();
     }
+
+    // An open list stays current: changes of the configurations and of the contacts both reach it.
+    void watchedListFollowsChanges()
+    {
+        _f.addEmployee("c-a", "Adam");
+        _f.addEmployee("c-b", "Bea");
+        const QString adams = create("c-a", terms(2000));
+        std::vector<SalaryWithEmployee> listed;
+        WatchSubscription watch = watchInto(listed);
+        QTRY_COMPARE(shown(listed), QStringLiteral("Adam 2000"));
+
+        const QString beas = create("c-b", terms(1000));
+        QTRY_COMPARE(shown(listed), QStringLiteral("Adam 2000, Bea 1000"));
+        finish(_f.salaries->update(adams, terms(2100)));
+        QTRY_COMPARE(shown(listed), QStringLiteral("Adam 2100, Bea 1000"));
+        // The new name sorts after Bea, so the row has to move as well.
+        _f.exec(QStringLiteral("UPDATE contacts SET name = 'Cleo' WHERE id = 'c-a'"));
+        QTRY_COMPARE(shown(listed), QStringLiteral("Bea 1000, Cleo 2100"));
+        // Left out while its contact is missing, listed once the contact is there.
+        create("c-late", terms(3000));
+        _f.addEmployee("c-late", "Abe");
+        QTRY_COMPARE(shown(listed), QStringLiteral("Abe 3000, Bea 1000, Cleo 2100"));
+        finish(_f.salaries->remove(beas));
+        QTRY_COMPARE(shown(listed), QStringLiteral("Abe 3000, Cleo 2100"));
+        watch.close();
+    }
+
+    void lookupsFollowChanges()
+    {
+        _f.addEmployee("c-1", "Adam");
+        QVERIFY(!result(_f.salaries->getByEmployee("c-1")));
+        const QString id = create("c-1", terms(1500));
+        finish(_f.salaries->update(id, terms(1600)));
+        QCOMPARE(result(_f.salaries->getById(id))->baseSalary, 1600.0);
+        QCOMPARE(result(_f.salaries->getByEmployee("c-1"))->baseSalary, 1600.0);
+        finish(_f.salaries->remove(id));
+        QVERIFY(!result(_f.salaries->getById(id)));
+        QVERIFY(!result(_f.salaries->getByEmployee("c-1")));
+    }
 };
 
 // The .moc include that follows is needed because a class with Q_OBJECT is defined in a .cpp file;
